What sets one kind of path piece apart is spread over three separate switches in the request path code: the wording of its refusal, the check of its id, and whether it is appended as is, encoded or as a number. These decisions depend on each other, yet nothing keeps them in step, and a kind without its own wording silently gets the general "Ungültige Kennung: ". Please bring everything about a kind together in one place, so that a kind can be read, reviewed and added as a whole. Paths, refusal messages and accepted ids must stay exactly as they are.

The knowledge about a `Kind` is currently split over three switches. `refusal` picks the German prefix, `valid_id` decides whether the id may pass, and the second switch inside `api_path` decides how an accepted piece reaches `built`. To learn what happens to a group id, I have to find `Kind::Group` three times and combine the answers in my head.

The three answers are not independent. `Kind::Project` and `Kind::Floor` may be appended unescaped only because `valid_id` applies a strict character rule to them. `Kind::User`, `Kind::Group` and `Kind::Other` may have a loose check only because `api_path` passes them through `encode_segment`. Two comments explain this coupling, one in the switch of `valid_id` and one in that of `api_path`, and both sit between case labels, where they are easy to misread as belonging to a single label.

The switches also react differently to a kind that somebody forgets. `refusal` has a `default` label, so a new kind without its own wording gets "Ungültige Kennung: ", and the compiler's usual switch warning stays silent because of that label. `valid_id` falls through to `return false`, so the kind is refused. If the kind is added to `valid_id` but not to the switch in `api_path`, the piece passes the check and then contributes nothing to the path. The last two switches have no `default`, so a warning is possible there, but the outcome still depends on which of the three places was missed.

I want one description per kind with exactly the three things that differ: the refusal prefix, the check and the way of appending. A small struct `Rule` with a `std::string_view` and two function pointers expresses that. `rule_of` then returns the `Rule` for a `Kind`, and each kind becomes one line in which the check and the way of appending stand side by side. A strict check next to `append_plain`, or `accepts_segment` next to `append_encoded`, can be reviewed at a glance.

I considered an array indexed by the value of `Kind`. It would be just as short, but it ties the rows to the order of the enumerators, and a value outside the enumeration would need a separate bounds check. A switch without `default` names each kind, lets the compiler warn about a missing one, and leaves a natural spot after it for a value that matches no enumerator. I also considered an enum for the way of appending, but `api_path` would then need a second switch to interpret it, which is the arrangement I am trying to remove.

The checks become small functions in the anonymous namespace. `accepts_project` calls `text::is_plain_id` with `kProjectIdLength`, as `valid_id` does today. The floor rule can use `razad_shared::model::valid_floor_id` directly, because that function already takes one `std::string_view` and returns `bool`. `accepts_segment` carries the condition for the encoded kinds: not empty, not "." and not "..". The comment about the dot names moves to this function, since that is where the refusal now happens. `accepts_any` covers `Kind::Fixed` and `Kind::Number`, for which `valid_id` returns `true` today.

The appending functions repeat what the present switch does. `append_plain` adds `part.text()`, `append_encoded` adds the result of `encode_segment(part.text())`, and `append_number` adds `std::to_string(part.number())`. They take the whole `PathPart` rather than only its text, because a number piece keeps its value in `number()`. `encode_segment` itself needs no change.

A value outside the enumeration deserves care, because its result must not drift. Today `valid_id` returns `false` for it and `refusal` answers through `default`, so `api_path` gives "Ungültige Kennung: " followed by the id. After the switch, `rule_of` therefore returns that same prefix together with `accepts_none`. Its third member is `append_plain`, which is never called for such a value, but a valid pointer there is safer than a null one.

For `Kind::Fixed` and `Kind::Number` the prefix can be empty. Today `refusal` would hand them the general wording, but their check always succeeds, so `api_path` never asks for it. An empty prefix says more honestly that these two kinds have no refusal.

Take the pieces "/api/admin/users/", `user_id("u-2")` and "/totp". Under the present lines `valid_id` accepts the id, and the second switch appends it through `encode_segment`, which leaves these unreserved characters alone, so the path is "/api/admin/users/u-2/totp". Under the new lines `rule_of(Kind::User)` supplies `accepts_segment` and `append_encoded`, and the text is the same. With `user_id("..")` instead, `valid_id` returns `false` today, and the message is "Ungültiger Benutzer: ..". Afterwards `accepts_segment` refuses the same id, the prefix comes from the same `Rule`, and the message is identical.

`valid_id` is public and has to keep its signature and its answers, because the tests call it directly with a kind and an id. It becomes a single return of `rule_of(kind).accepts(id)`. `api_path` no longer calls it and fetches the `Rule` once per piece instead, since it needs the other two members as well. The public check and the one used while building still cannot diverge, because both go through `rule_of`. The early return on a refused id stays in place, so `built_` is still unset in that case.

The cost is negligible. A `Rule` is a string view and two pointers, returned by value, and each piece needs one switch and two indirect calls in place of its present switches. Request paths consist of a handful of pieces and each one precedes a network request, so I see no reason to optimise this further. The opening comment of the file names `valid_id` and `refusal` as the parts that `api_path` relies on, so it has to describe `rule_of` instead.

Tests should pin down that nothing moves. For each id kind, one refused id should give its exact prefix, and one accepted id should give its exact path. The empty id, "." and ".." are worth checking for `Kind::User`, `Kind::Group` and `Kind::Other`, as is a version piece such as `number(3)`, which has to appear as "3". A project id of 80 letters passes and one of 81 is refused, which guards the length passed to `is_plain_id`. The callers that build project, floor, user and group paths use only `api_path` and the piece functions, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the pieces of a request path into one string, or into the message of the first id that
- * breaks its rule. api_path takes the pieces in order: valid_id checks each one before it is
- * appended, and encode_segment escapes the kinds that have no strict character rule. A refusal
- * combines the prefix from refusal with the id as cleaned by shown. No state is kept between
- * calls.
+ * breaks its rule. rule_of holds everything that differs between the kinds of pieces: the prefix
+ * of the refusal, the check of the id and the way the piece is appended. api_path takes the pieces
+ * in order and applies the rule of each one; encode_segment escapes the kinds that have no strict
+ * character rule. A refusal combines the prefix of the rule with the id as cleaned by shown. No
+ * state is kept between calls.
  */
 #include "app/api/paths.h"
 
@@ -22,15 +23,15 @@
 // Characters of a refused id shown in its message.
 constexpr std::size_t kShownChars = 64;
 
-std::string_view refusal(Kind kind) {
-    switch (kind) {
-        case Kind::Project: return "Ungültiges Projekt: ";
-        case Kind::Floor: return "Ungültige Etage: ";
-        case Kind::User: return "Ungültiger Benutzer: ";
-        case Kind::Group: return "Ungültige Gruppe: ";
-        default: return "Ungültige Kennung: ";
-    }
-}
+// Everything that sets one kind of piece apart; rule_of gives it for each kind.
+struct Rule {
+    // The message of a refused id up to the id itself; empty for kinds that are never refused.
+    std::string_view refusal;
+    // Whether the text of the piece may enter a path.
+    bool (*accepts)(std::string_view id);
+    // Adds an accepted piece to the path built so far.
+    void (*append)(std::string& path, const PathPart& part);
+};
 
 // A refused id as the message shows it: control characters and broken UTF-8 as "?", at most
 // 64 characters, "(leer)" for the empty id.
@@ -58,21 +59,40 @@
            c == '_' || c == '~';
 }
 
+bool accepts_any(std::string_view) { return true; }
+bool accepts_none(std::string_view) { return false; }
+bool accepts_project(std::string_view id) { return text::is_plain_id(id, kProjectIdLength); }
+
+// The check of the encoded kinds. Both dot names consist of unreserved characters, so
+// encode_segment would leave them unchanged and they would act as path steps; they have to be
+// refused here.
+bool accepts_segment(std::string_view id) { return !id.empty() && id != "." && id != ".."; }
+
+// Unescaped: for fixed pieces and for ids whose check leaves no character to escape.
+void append_plain(std::string& path, const PathPart& part) { path += part.text(); }
+void append_encoded(std::string& path, const PathPart& part) { path += encode_segment(part.text()); }
+void append_number(std::string& path, const PathPart& part) { path += std::to_string(part.number()); }
+
+// The only place that tells the kinds apart. It has no default label, so that the compiler can
+// warn about a kind without a rule.
+Rule rule_of(Kind kind) {
+    switch (kind) {
+        case Kind::Fixed: return {{}, accepts_any, append_plain};
+        case Kind::Project: return {"Ungültiges Projekt: ", accepts_project, append_plain};
+        case Kind::Floor: return {"Ungültige Etage: ", razad_shared::model::valid_floor_id, append_plain};
+        case Kind::User: return {"Ungültiger Benutzer: ", accepts_segment, append_encoded};
+        case Kind::Group: return {"Ungültige Gruppe: ", accepts_segment, append_encoded};
+        case Kind::Other: return {"Ungültige Kennung: ", accepts_segment, append_encoded};
+        case Kind::Number: return {{}, accepts_any, append_number};
+    }
+    // A value outside the enumeration is always refused.
+    return {"Ungültige Kennung: ", accepts_none, append_plain};
+}
+
 }  // namespace
 
 bool valid_id(Kind kind, std::string_view id) {
-    switch (kind) {
-        case Kind::Project: return text::is_plain_id(id, kProjectIdLength);
-        case Kind::Floor: return razad_shared::model::valid_floor_id(id);
-        case Kind::User:
-        case Kind::Group:
-        // Both dot names consist of unreserved characters, so encode_segment would leave them
-        // unchanged and they would act as path steps; they have to be refused here.
-        case Kind::Other: return !id.empty() && id != "." && id != "..";
-        case Kind::Fixed:
-        case Kind::Number: return true;
-    }
-    return false;
+    return rule_of(kind).accepts(id);
 }
 
 std::string encode_segment(std::string_view id) {
@@ -98,21 +118,13 @@
     ApiPath path;
     std::string built;
     for (const PathPart& part : parts) {
-        if (!valid_id(part.kind(), part.text())) {
+        const Rule rule = rule_of(part.kind());
+        if (!rule.accepts(part.text())) {
             // Returns with built_ unset, so text() is empty and no half-built path gets out.
-            path.error_ = std::string(refusal(part.kind())) + shown(part.text());
+            path.error_ = std::string(rule.refusal) + shown(part.text());
             return path;
         }
-        switch (part.kind()) {
-            case Kind::Fixed:
-            case Kind::Project:
-            // Appended unescaped, as valid_id has already passed the id.
-            case Kind::Floor: built += part.text(); break;
-            case Kind::User:
-            case Kind::Group:
-            case Kind::Other: built += encode_segment(part.text()); break;
-            case Kind::Number: built += std::to_string(part.number()); break;
-        }
+        rule.append(built, part);
     }
     path.built_ = std::move(built);
     return path;
